Two shapes that cross like a plus sign are reported as not overlapping. PYM_PolygonsOverlap only asks whether a corner of one polygon lies inside the other, so a long thin rectangle lying right across another one is missed when every corner sticks out. PYM_RotatedRectsCollide gives the same wrong answer, and movement checks that rely on the polygon test can let a box stand across a narrow obstacle. Shapes whose edges pass through each other should count as overlapping, at any angle. Edges that merely touch should not become overlaps because of this.

PYM_PolygonsOverlap has two loops. The first asks PYM_PointInPolygon about each corner of a against b, the second asks about each corner of b against a, and if neither finds anything the function returns 0. The comment above it says so plainly: overlap means that a corner of one polygon lies inside the other. That definition is cheap, but it is narrower than what the name promises.

The case it misses is a crossing. Take a flat rectangle at (0, 4) with width 20 and height 2, and an upright one at (9, 0) with width 2 and height 10. The flat one covers x 0 to 20 and y 4 to 6, the upright one x 9 to 11 and y 0 to 10. They share the square from (9, 4) to (11, 6), yet the corners of the flat one are at x 0 and 20, and the corners of the upright one are at y 0 and 10. No corner is inside the other shape, so the answer today is 0.

PYM_RotatedRectsCollide inherits the gap, because it ends by handing its two sets of corners to PYM_PolygonsOverlap. The bounds of these two rectangles touch, and neither lies within the other, so nothing before that last call answers for them. The movement code also calls PYM_PolygonsOverlap with a turned box and the corners of an obstacle. There a narrow obstacle longer than the box is exactly the shape that slips through.

The missing condition is that an edge of one outline passes through an edge of the other. I keep the corner loops first, since they settle the common overlaps and also handle one shape lying wholly inside another, where no edges cross at all. Only when both loops find nothing does the edge test run. Any pair that gives 1 today therefore still gives 1, and the only possible difference is a 0 that becomes 1.

A separating axis test would be the other obvious route, but it is only right for convex shapes. PYM_PolygonsOverlap takes any number of points and promises nothing about convexity, so comparing edges fits it better. It also leaves the present results alone, whereas a new method would have to reproduce how PYM_PointInPolygon treats points on a boundary.

For one pair of edges I ask on which side of a line a point lies, giving 1, -1 or 0. The edges cross when the ends of each are strictly on opposite sides of the other. For the top edge of the flat rectangle, from (0, 4) to (20, 4), the point (9, 0) compares -80 with 0 and gives -1, while (9, 10) compares 120 with 0 and gives 1. Seen from the upright edge, (0, 4) and (20, 4) also fall on opposite sides, so the pair crosses and PYM_PolygonsOverlap returns 1.

Being strict matters for touching shapes. If the end of an edge lies exactly on the other line, its side is 0, the product of the two sides is 0, and the pair does not count. Collinear edges give 0 throughout. Shapes that merely share a stretch of border thus keep whatever answer the corner loops give them, which is what I want, because a box resting against a wall should not suddenly be stuck in it. An edge of zero length also gives only zeros, so a repeated corner does no harm.

The coordinates are plain ints, and the product of two differences could exceed even 64 bits when the values are extreme. I compute the two products in double and compare them, which cannot overflow. They are exact as long as the differences stay within 2^26, and beyond that only a near touch could be misjudged. Before asking about sides I also compare the bounds of the two edges, which is cheaper than four side tests.

The cost falls on pairs that are close but apart, since they now go through the edges as well. To limit it, I take the bounds of the second polygon once with PYM_PolygonBounds and skip each edge of the first that does not reach them. For two rectangles the worst case is sixteen edge pairs, most of which should fail the bounds comparison.

In PYM_RotatedRectsCollide, two unturned rectangles can be answered without building corners. If their bounds overlap by more than a touch on both axes, the near corner of the shared area is either a corner of one rectangle or a point where two edges cross, so the full test would say 1 anyway. The example passes with 0 < 11, 9 < 20, 4 < 10 and 0 < 6. PYM_TurnedBoxBounds returns the widest box, starting at INT32_MIN, for large coordinates, and that box says nothing about the real rectangle, so the shortcut has to exclude it and let the full test decide.

The early exit on bounds remains sound. PYM_TurnedBoxBounds holds every turned corner, and edges run straight between corners, so edges cannot cross when the boxes are apart. The comments there and in PYM_RotatedRectsCollide argue only from corners, so they need to mention edges too, as does the summary at the top that speaks of turned corners tested against polygons.

A test should pin the example at 1 through both functions and with the arguments in either order. It should also cover a turned pair, such as the flat rectangle against itself turned by 64, which goes past the unturned shortcut and has to be found by its edges. For the strict side, moving the upright rectangle to (9, 6) makes it start where the flat one ends: the shortcut fails on 6 < 6 and the edge test finds only zeros, so the result must match what the corner loops give now.

@@ -2,8 +2,8 @@
  * Works out directions, distances and turns in byte angles, and tests simple shapes for overlap.
  * Angles become degrees or radians only inside a calculation and come back as byte angles. Integer
  * points turn through one shared table of sines and cosines. The collision test for turned
- * rectangles goes from cheap to costly: bounds first, then full containment, and only then turned
- * corners tested against polygons.
+ * rectangles goes from cheap to costly: bounds first, then full containment, then the plain overlap
+ * of two unturned rectangles, and only then turned corners and edges tested against each other.
  */
 #include "toolkit/pym_math.h"
 
@@ -262,6 +262,24 @@
   *pitch = PYM_GetPitch(x1, y1, z1, x2, y2, z2);
 }
 
+// The side of the line from p to q on which r lies: 1 or -1, and 0 when r is on the line.
+static int SideOfLine(const int* p, const int* q, const int* r) {
+  // Doubles cannot overflow here, and the products are exact while the differences stay within
+  // 2^26.
+  double a = ((double)q[0] - p[0]) * ((double)r[1] - p[1]);
+  double b = ((double)q[1] - p[1]) * ((double)r[0] - p[0]);
+  if (a > b) return 1;
+  if (a < b) return -1;
+  return 0;
+}
+
+// True when the edges p-q and r-s pass through each other. An end that only lies on the other
+// edge gives side 0 and does not count, nor do edges along the same line.
+static bool EdgesCross(const int* p, const int* q, const int* r, const int* s) {
+  return SideOfLine(p, q, r) * SideOfLine(p, q, s) < 0 &&
+         SideOfLine(r, s, p) * SideOfLine(r, s, q) < 0;
+}
+
 int PYM_PointInPolygon(const int* xy, int n, int px, int py) {
   if (n < 1) return 0;
   int inside = 0;
@@ -280,13 +298,35 @@
   return inside;
 }
 
-// Overlap here means that a corner of one polygon lies inside the other.
+static PYM_IntBox EdgeBounds(const int* p, const int* q) {
+  return {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+}
+
+// Whether any edge of one polygon crosses an edge of the other.
+static bool OutlinesCross(const int* a, int na, const int* b, int nb) {
+  PYM_IntBox whole;
+  PYM_PolygonBounds(b, nb, &whole);
+  for (int i = 0, j = na - 1; i < na; j = i++) {
+    const int *p = &a[j * 2], *q = &a[i * 2];
+    const PYM_IntBox edge = EdgeBounds(p, q);
+    // An edge clear of the bounds of b is clear of all its edges.
+    if (!PYM_BoxesTouch(edge, whole)) continue;
+    for (int k = 0, m = nb - 1; k < nb; m = k++) {
+      const int *r = &b[m * 2], *s = &b[k * 2];
+      if (PYM_BoxesTouch(edge, EdgeBounds(r, s)) && EdgesCross(p, q, r, s)) return true;
+    }
+  }
+  return false;
+}
+
+// Overlap here means that a corner of one polygon lies inside the other, or that their edges
+// cross. Two bars laid as a plus sign have all corners outside and are found by their edges.
 int PYM_PolygonsOverlap(const int* a, int na, const int* b, int nb) {
   for (int i = 0; i < na; ++i)
     if (PYM_PointInPolygon(b, nb, a[i * 2], a[i * 2 + 1])) return 1;
   for (int i = 0; i < nb; ++i)
     if (PYM_PointInPolygon(a, na, b[i * 2], b[i * 2 + 1])) return 1;
-  return 0;
+  return OutlinesCross(a, na, b, nb) ? 1 : 0;
 }
 
 static void RectCorners(int x, int y, int w, int h, uint8_t angle, int out[8]) {
@@ -328,7 +368,8 @@
     return;
   }
   // A turned corner stays within |dx| + |dy| of the centre, and the
-  // truncation moves it by less than one unit more.
+  // truncation moves it by less than one unit more. The edges run straight
+  // between the corners, so the box holds them too.
   int64_t dx = std::max(std::llabs((int64_t)x1 - cx), std::llabs((int64_t)x2 - cx));
   int64_t dy = std::max(std::llabs((int64_t)y1 - cy), std::llabs((int64_t)y2 - cy));
   // For (0, 0)-(10, 4) about (5, 2), r is 5 + 2 + 2 = 9 and the box is (-4, -7)-(14, 11).
@@ -342,7 +383,8 @@
 int PYM_RotatedRectsCollide(int x1, int y1, int w1, int h1, uint8_t angle1, int x2, int y2, int w2,
                             int h2, uint8_t angle2) {
   // Polygons whose bounds are apart cannot overlap (no corner of one lies
-  // inside the other): most pairs end here without turning a corner.
+  // inside the other and no edges cross): most pairs end here without
+  // turning a corner.
   PYM_IntBox ba, bb;
   PYM_TurnedBoxBounds(x1, y1, x1 + w1, y1 + h1, angle1, x1 + w1 / 2, y1 + h1 / 2, &ba);
   PYM_TurnedBoxBounds(x2, y2, x2 + w2, y2 + h2, angle2, x2 + w2 / 2, y2 + h2 / 2, &bb);
@@ -359,6 +401,13 @@
       bb.x1 <= ba.x1 && ba.x2 < bb.x2 &&
       bb.y1 <= ba.y1 && ba.y2 < bb.y2)
     return 1;
+  // Two unturned rectangles are their own bounds. When these share more than a border, the near
+  // corner of the shared area is a corner of one rectangle or a crossing of two edges, so the
+  // full test would find it. The widest box, which starts at INT32_MIN, proves nothing.
+  if (angle1 == 0 && angle2 == 0 && ba.x1 != INT32_MIN && bb.x1 != INT32_MIN &&
+      ba.x1 < bb.x2 && bb.x1 < ba.x2 &&
+      ba.y1 < bb.y2 && bb.y1 < ba.y2)
+    return 1;
   int a[8], b[8];
   RectCorners(x1, y1, w1, h1, angle1, a);
   RectCorners(x2, y2, w2, h2, angle2, b);
